RunProgram holds a browse program to its time limit, and keeps the message pump running, only while it waits for output. A program that closes stdout early and carries on is waited for without limit, with the window frozen. One that writes without a pause keeps the pump from running at all. If the pump throws, the program is left behind with the pipe open. The time limit and the pump should cover the run up to the program's exit, and an exception on the way should leave no program or pipe behind. Results and error texts stay as they are.

RunProgram makes two promises to its caller: the program is killed when it runs longer than timeLimitMs, and the message pump keeps turning while the caller waits. Both live entirely in the read loop. Once that loop ends, the function calls waitpid with options 0, which blocks until the child exits, however long that takes.

The loop treats end of file as if it were the end of the program, and these are different events. read returns 0 as soon as no process holds the write end of the pipe, and a program may close its stdout long before it exits. In that case timedOut is still false, so nothing is killed, the deadline is no longer consulted, and ms::PumpMessages is not called again. The same happens when poll or read fails with an unexpected error, because those branches also break out towards the blocking waitpid.

Take argv {"sh", "-c", "exec sleep 60 >&-"} with a limit of 200 ms. At present the shell closes stdout and turns into sleep, read returns 0 almost at once, and the loop breaks with timedOut false. waitpid then blocks for about 60 seconds, the status is a clean exit, and the function returns an empty string as a success. The caller asked for 200 ms and got a minute of silence.

With the new lines the same input leaves the read loop just as early, but the wait for the exit keeps asking the same timer. After about 200 ms Left() is zero or less, the "ran too long" error is thrown, and the child is killed and reaped while the exception unwinds. The message is the one a program that holds its stdout open already gets, so callers have no new case to handle.

The second gap is inside the loop. PumpMessages is called only when poll returns zero or is interrupted. If a program writes continuously, poll reports data every time, the code goes straight to read, and the pump never gets a turn. With argv {"yes"} and a limit of 1000 ms, the present loop most likely reads for the whole second without one idle poll. The chat form uses this source with its default limit of 15000 ms, so a frozen window there could last a good while.

I therefore record when the pump last ran and, after a chunk has been appended, run it again if 50 ms have passed. Pumping after every read would be simpler, but a read takes at most 4096 bytes, so a fast writer would cause a great many calls, each of which may do real work in a user interface. For "yes" the new lines give roughly one pump call per 50 ms until the limit. The idle branch still pumps on every empty slice, as it does now.

The third gap is what happens when something throws in the middle. SetMessagePump takes any std::function, so the installed pump may throw, and text.append can fail to allocate. Today such an exception leaves RunProgram past both ::close(out[0]) and waitpid: the read end leaks, and the child is neither killed nor reaped. Since I am about to call the pump in more places, I want this settled along with the rest.

Two small owners in the anonymous namespace take care of it. Pipe closes whichever ends are still open, and ChildProcess kills and reaps a child whose status has not been collected. The time-out then becomes a plain throw, because unwinding does what the timedOut flag arranged by hand. A try block around both loops would also work, but it would repeat the cleanup beside the normal path, and the two copies could drift apart.

For the wait itself I use waitpid with WNOHANG between short sleeps. A blocking waitpid with an alarm would interfere with the signal handling of the whole process, and a helper thread is heavy for this. A process descriptor could be polled like the pipe, but it depends on a recent kernel. Sleeping through poll with no descriptors needs nothing that the function does not already use.

The length of those sleeps matters for the ordinary case. A program that exits normally closes stdout a moment before it can be reaped, so the first WNOHANG call will often return 0. A fixed 50 ms sleep would then add up to 50 ms to many successful runs. I start at 1 ms and double up to 50 ms, which keeps the usual delay tiny and still avoids spinning on a program that lingers. The pump runs after each of these sleeps.

The order of the checks also matters. The exit loop tries to reap before it looks at the time left, so a program that has already finished when the loop asks is judged by its exit status, even if the limit has just passed. The sleep is cut to the remaining time, so a limit with 3 ms left is not stretched by a 50 ms step. The timer starts after the spawn, as the deadline does now, and a limit of 0 still ends in the time-out error at the first check.

Reap keeps two details of the present waitpid loop. It retries on EINTR, and it treats any other failure as the end of the wait. If the process ignores SIGCHLD, waitpid reports ECHILD once the child is gone; today status then stays 0 and counts as success, and status_ starts at 0 for the same outcome. Marking the child as reaped in that case also keeps the destructor from sending SIGKILL to a pid that may already belong to another process.

One case I leave as it is: a program that exits while a descendant still holds the pipe open. The read loop goes on waiting for end of file and gives up at the limit, exactly as now. Returning early there could cut off output that is still on its way, which is a different decision. Output beyond maxOutput is likewise still read and dropped.

A test should run the closed-stdout sleep with a short limit and check both that it throws and that it returns well before the sleep would end. Another should install a counting pump, run a program that writes constantly, and expect more than one call. A third should install a pump that throws, then check that the exception arrives and that waitpid(-1, ...) finds no child left. A program that closes stdout, sleeps briefly and exits with 0 inside the limit should still succeed, and one that exits with 1 after the same pause should still give the "failed" error.

@@ -2,9 +2,10 @@
  * Builds the list of workgroups and their computers by running a browse program found on PATH and
  * parsing its text output. CreateSystemNeighbourhoodSource picks smbtree, then avahi-browse, and
  * wraps it in a CommandSource that pairs an argv with a parser. Its Browse calls RunProgram, which
- * spawns the program with stdout on a pipe and reads it in poll slices of up to 50 ms, running the
- * message pump between them, until end of file or the time limit. TNetworkNeighborhood calls
- * Browse once on construction, turns any failure into ECannotFindNetwork and keeps trimmed names.
+ * spawns the program with stdout on a pipe, reads that in poll slices of up to 50 ms until end of
+ * file and then waits for the program to exit; the message pump runs during both waits and one
+ * time limit covers them. TNetworkNeighborhood calls Browse once on construction, turns any
+ * failure into ECannotFindNetwork and keeps trimmed names.
  */
 #include "lan/networks.h"
 
@@ -57,6 +58,95 @@
     fields.push_back(field);
   return fields;
 }
+
+// The longest single wait of RunProgram before the message pump gets its turn.
+constexpr int kPumpIntervalMs = 50;
+
+// Both ends of a pipe. Ends still open when the object goes are closed, so an exception leaves no
+// descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on stdout does not inherit
+    // the flag and survives.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A started program. If its exit was not collected when the object goes, it is killed and reaped,
+// so neither a time-out nor an exception leaves it running or as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Collects the exit status, retrying when a signal interrupts. With WNOHANG it returns false
+  // while the program still runs; an error such as ECHILD means there is nothing left to wait for.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+  bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// The clock of one program run: its time limit and when the message pump last ran.
+class RunTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit RunTimer(int timeLimitMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeLimitMs)), lastPump_(Clock::now()) {}
+
+  // Whole milliseconds until the time limit, zero or less once it is reached.
+  long Left() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+  }
+  void Pump() {
+    ms::PumpMessages();
+    lastPump_ = Clock::now();
+  }
+  void PumpIfDue() {
+    if (Clock::now() - lastPump_ >= std::chrono::milliseconds(kPumpIntervalMs)) Pump();
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point lastPump_;
+};
 
 class CommandSource : public NeighbourhoodSource {
  public:
@@ -155,15 +245,12 @@
   // installed".
   const std::string file = argv.empty() ? "" : FindOnPath(argv[0]);
   if (file.empty()) throw std::runtime_error("not installed");
-  int out[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on stdout does not inherit the
-  // flag and survives.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets stdin from /dev/null, the pipe's write end as stdout and stderr on /dev/null.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv)
@@ -172,34 +259,28 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  out.CloseWrite();
   // The parent has closed its write end, so read returns 0 once the child's copy is closed,
   // normally when it exits.
-  if (rc != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("cannot start " + file);
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + file);
+  // From here on every way out, a time-out included, leaves the child reaped and the pipe closed.
+  ChildProcess child(pid);
   std::string text;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+  RunTimer timer(timeLimitMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    const long left = timer.Left();
+    if (left <= 0) throw std::runtime_error(file + " ran too long");
     // Short slices with the message pump between them keep a window alive meanwhile.
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.ReadEnd(), POLLIN, 0};
     // Waits at most 50 ms: with 120 ms left it polls for 50, with 30 left for 30.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left, kPumpIntervalMs)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
-      ms::PumpMessages();
+      timer.Pump();
       continue;
     }
     char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(out.ReadEnd(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -210,17 +291,21 @@
     text.append(buffer,
                 static_cast<std::size_t>(std::min<std::size_t>(
                     static_cast<std::size_t>(n), maxOutput - std::min(maxOutput, text.size()))));
-  }
-  ::close(out[0]);
-  // Only a timed-out child is killed; waitpid then reaps it in both cases, retrying when a signal
-  // interrupts.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A time-out throws before the status is checked, since a killed child never exits normally.
-  if (timedOut) throw std::runtime_error(file + " ran too long");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(file + " failed");
+    // A program that writes without a pause never lets poll run empty, so the pump gets its turn
+    // here as well.
+    timer.PumpIfDue();
+  }
+  out.CloseRead();
+  // End of file only means that stdout is closed; the program may run on, so the time limit and
+  // the pump stay in force until it exits. The waits grow from 1 ms to 50 ms, since most programs
+  // exit right after closing stdout.
+  for (long step = 1; !child.Reap(WNOHANG); step = std::min<long>(step * 2, kPumpIntervalMs)) {
+    const long left = timer.Left();
+    if (left <= 0) throw std::runtime_error(file + " ran too long");
+    ::poll(nullptr, 0, static_cast<int>(std::min<long>(step, left)));
+    timer.Pump();
+  }
+  if (!child.Succeeded()) throw std::runtime_error(file + " failed");
   return text;
 }
 
